The path mapping tests configure a single drive, C. They would still pass if drives shared one setting, if a later setting for a drive were ignored, or if clearing forgot only some drives. Please extend the tests so that two configured drives are shown to be independent, including when they hold the same path in different spellings. Also cover replacing a drive's folder, clearing both drives, and a default root following a change of working folder. Exact names should win for files as well as folders. Existing checks must stay, and mapping behaviour must not change.

The fixture's SetUp calls os::setDriveRoot once, for drive C with root. The only other drive in play is D, in DefaultDriveRootIsUnderTheWorkingFolder, and that test uses D without any setting. So there is no moment at which two drives are configured together. The header speaks of "the drive's configured folder", and clearDriveRoots is documented to forget every drive setting, but one configured drive cannot show that settings are kept per drive.

The weakness is easiest to see by imagining a wrong implementation. Suppose setDriveRoot stored one folder and ignored its letter. With only C configured, each C path would still land under root. After clearDriveRoots the single folder would be gone, so D would still get its default. A second configured drive is the smallest addition that exposes such a mistake.

I put that second drive in the fixture rather than in one new test. The mapping cases, the relative paths and the exact-name test can then all draw on it, and any confusion between drives also has a chance to surface in tests written for other reasons. The cost is one more file per test in a temporary folder, which is negligible. The two comments that describe a fixture with only drive C have to change with it, because they would otherwise be false.

The content of the second drive matters more than its existence. If E held unrelated names, a lookup in the wrong folder could still yield a plausible spelling. So E holds the same path as C when case is ignored, but written as TLAC/hrmtlac/Hrmtlac.DBF, where C has Tlac/HRMTLAC/hrmtlac.dbf. The spelling in a result then tells which folder was searched, separately from the prefix that tells which root was joined on.

Take E:\Tlac\HRMTLAC\hrmtlac.dbf as an example. Under the present fixture E has no setting, so by the header its root would be drive_e in the working folder, and no check asks about it. With the new fixture the expected result is archive followed by /TLAC/hrmtlac/Hrmtlac.DBF. The input deliberately uses C's spelling, so an implementation that matched against C and then put E's root in front would return the wrong case and fail.

The opposite example is e:\Objednavky.INI. The file objednavky.ini exists on C but not on E. The header says that components which do not exist stay as written, so the expected value is archive followed by /Objednavky.INI. If the search fell through to another drive, the name would come back in lower case. The two bare forms, e:\ and e:, should both give archive itself, just as the existing cases expect root for C.

Replacing a setting deserves its own test, since it changes process-wide state halfway through. I point E at a new folder, moved, which contains Tlac/Nove.txt, and check both driveRoot and mapPath. The input e:\tlac\HrmTlac is the interesting one: the old folder would supply TLAC/hrmtlac, while the new folder has a Tlac but nothing below it called hrmtlac. The expected result is therefore moved followed by /Tlac/HrmTlac, which shows that the old folder no longer has a say. The same test confirms that C still has root as its folder and still maps into it.

Clearing needs two configured drives to mean anything. I first check that driveRoot returns root and archive, so that the later expectations prove a change of state. After clearDriveRoots, C and E should fall back to drive_c and drive_e in the working folder. Neither folder exists there, so c:\tlac\hrmtlac should keep its lower-case components under drive_c. Setting E again must bring back only E, which I check by asking for C's root once more.

The header also says that the default root lies in the working folder at the time of the call. The present default test makes its driveRoot and mapPath checks from one working folder, so a default that was computed once and remembered would pass. I extend it by moving the working folder to root and asking again. D:\DATA.TXT maps to drive_d/Data.txt while that file exists in the current folder; after the move there is no drive_d, so the result should be drive_d/DATA.TXT under the new working folder.

Those default expectations are built from QDir::current(), for the reason the comment in that test already gives: the system may report the working folder with symbolic links resolved. For configured drives I compare with the strings passed to setDriveRoot, because the bare-drive cases already compare with root in that way. I call the API with upper-case letters only. Lower-case letters in mapPath inputs are covered by the existing cases, but whether driveRoot accepts a lower-case letter is not stated in the header, so I leave it out of the expectations.

Two smaller additions use the same drive. A relative path should follow the working folder, so after setCurrent(archive) the input tlac\hrmtlac\hrmtlac.dbf should give E's spelling and remain relative. The exact-name test currently has only folders that differ solely in case, so I place hrmtlac.dbf beside Hrmtlac.DBF on E and ask for each by its exact name. Both must come back unchanged, even though the folder TLAC above them is reached through a case match. That pair needs a file system that distinguishes case, as the two folders in the same test already do.

No production code has to change, because each expectation follows from the header or from a check that already exists. Isolation still holds too: the file's opening comment says that TearDown resets both the drive roots and the working folder after each test, so neither the second setting nor the extra changes of working folder should leak into the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows paths become paths of this machine: a drive letter turns into a folder,
  * backslashes into slashes, and names are matched against the disk without regard to case. The
- * fixture lays out a small drive C, and the expected results carry the spelling found on disk.
+ * fixture lays out two small drives, C and E, and the expected results carry the spelling found
+ * on disk.
  * Drive roots and the working folder belong to the whole process, so TearDown resets both after
  * each test.
  */
@@ -23,7 +24,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// A drive C under a temporary folder with a few files of mixed case.
+// Drives C and E under a temporary folder with a few files of mixed case. Both hold the same path
+// to hrmtlac.dbf in different spellings, so a result shows which drive was searched.
 class OsPaths : public ::testing::Test
 {
 protected:
@@ -35,6 +37,9 @@
         touch(root + QStringLiteral("/objednavky.ini"));
         touch(root + QStringLiteral("/Šablóny/Objednávka.docx"));
         os::setDriveRoot(u'C', root);
+        archive = dir.filePath(QStringLiteral("e"));
+        touch(archive + QStringLiteral("/TLAC/hrmtlac/Hrmtlac.DBF"));
+        os::setDriveRoot(u'E', archive);
         saved = QDir::currentPath();
     }
     void TearDown() override
@@ -45,6 +50,7 @@
     }
     QTemporaryDir dir;
     QString root;
+    QString archive;
     QString saved;
 };
 
@@ -62,6 +68,12 @@
         // missing components stay as written, after the matched ones
         {"c:\\TLAC\\novy\\Subor.txt", root + "/Tlac/novy/Subor.txt"},
         {"c:\\tlac\\hrmtlac\\", root + "/Tlac/HRMTLAC/"},
+        // drive E has its own spelling of the same path
+        {"E:\\Tlac\\HRMTLAC\\hrmtlac.dbf", archive + "/TLAC/hrmtlac/Hrmtlac.DBF"},
+        // a name found only on drive C is missing on E, so it stays as written
+        {"e:\\Objednavky.INI", archive + "/Objednavky.INI"},
+        {"e:\\", archive},
+        {"e:", archive},
     };
     for (const auto &[windows, expected] : cases)
         EXPECT_EQ(os::mapPath(QString::fromUtf8(windows)), expected) << windows;
@@ -80,6 +92,10 @@
     EXPECT_EQ(os::mapPath(QStringLiteral("\\\\server\\share\\Dir\\a.txt")),
               QStringLiteral("//server/share/Dir/a.txt"));
     EXPECT_EQ(os::mapPath(QString()), QString());
+    // A relative path is matched in the working folder, whichever drive that belongs to.
+    ASSERT_TRUE(QDir::setCurrent(archive));
+    EXPECT_EQ(os::mapPath(QStringLiteral("tlac\\hrmtlac\\hrmtlac.dbf")),
+              QStringLiteral("TLAC/hrmtlac/Hrmtlac.DBF"));
 }
 
 TEST_F(OsPaths, ExactNameWinsOverACaseVariant)
@@ -89,6 +105,46 @@
     touch(root + QStringLiteral("/tlac/x.txt")); // a second folder differing only in case
     EXPECT_EQ(os::mapPath(QStringLiteral("c:\\tlac\\X.TXT")), root + QStringLiteral("/tlac/x.txt"));
     EXPECT_EQ(os::mapPath(QStringLiteral("c:\\Tlac\\hrmtlac")), root + QStringLiteral("/Tlac/HRMTLAC"));
+    // The same holds for two files side by side, below a folder that is matched by case.
+    touch(archive + QStringLiteral("/TLAC/hrmtlac/hrmtlac.dbf"));
+    EXPECT_EQ(os::mapPath(QStringLiteral("e:\\tlac\\hrmtlac\\hrmtlac.dbf")),
+              archive + QStringLiteral("/TLAC/hrmtlac/hrmtlac.dbf"));
+    EXPECT_EQ(os::mapPath(QStringLiteral("e:\\tlac\\hrmtlac\\Hrmtlac.DBF")),
+              archive + QStringLiteral("/TLAC/hrmtlac/Hrmtlac.DBF"));
+}
+
+TEST_F(OsPaths, ALaterSettingReplacesOnlyItsOwnDrive)
+{
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    touch(moved + QStringLiteral("/Tlac/Nove.txt"));
+    os::setDriveRoot(u'E', moved);
+    EXPECT_EQ(os::driveRoot(u'E'), moved);
+    EXPECT_EQ(os::mapPath(QStringLiteral("e:\\TLAC\\nove.TXT")),
+              moved + QStringLiteral("/Tlac/Nove.txt"));
+    // The old folder is no longer searched, so its hrmtlac does not decide the spelling.
+    EXPECT_EQ(os::mapPath(QStringLiteral("e:\\tlac\\HrmTlac")),
+              moved + QStringLiteral("/Tlac/HrmTlac"));
+    EXPECT_EQ(os::driveRoot(u'C'), root);
+    EXPECT_EQ(os::mapPath(QStringLiteral("c:\\Objednavky.INI")),
+              root + QStringLiteral("/objednavky.ini"));
+}
+
+TEST_F(OsPaths, ClearingForgetsEveryDrive)
+{
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_EQ(os::driveRoot(u'C'), root);
+    EXPECT_EQ(os::driveRoot(u'E'), archive);
+    os::clearDriveRoots();
+    const QDir here = QDir::current();
+    EXPECT_EQ(os::driveRoot(u'C'), here.filePath(QStringLiteral("drive_c")));
+    EXPECT_EQ(os::driveRoot(u'E'), here.filePath(QStringLiteral("drive_e")));
+    // There is no drive_c folder here, so the names below it stay as written.
+    EXPECT_EQ(os::mapPath(QStringLiteral("c:\\tlac\\hrmtlac")),
+              here.filePath(QStringLiteral("drive_c/tlac/hrmtlac")));
+    // Setting one drive again does not bring back the other.
+    os::setDriveRoot(u'E', archive);
+    EXPECT_EQ(os::mapPath(QStringLiteral("e:\\tlac")), archive + QStringLiteral("/TLAC"));
+    EXPECT_EQ(os::driveRoot(u'C'), here.filePath(QStringLiteral("drive_c")));
 }
 
 TEST_F(OsPaths, DefaultDriveRootIsUnderTheWorkingFolder)
@@ -101,4 +157,9 @@
     EXPECT_EQ(os::driveRoot(u'D'), QDir::current().filePath(QStringLiteral("drive_d")));
     EXPECT_EQ(os::mapPath(QStringLiteral("D:\\DATA.TXT")),
               QDir::current().filePath(QStringLiteral("drive_d/Data.txt")));
+    // The default follows the working folder; the new one has no drive_d to match names in.
+    ASSERT_TRUE(QDir::setCurrent(root));
+    EXPECT_EQ(os::driveRoot(u'D'), QDir::current().filePath(QStringLiteral("drive_d")));
+    EXPECT_EQ(os::mapPath(QStringLiteral("D:\\DATA.TXT")),
+              QDir::current().filePath(QStringLiteral("drive_d/DATA.TXT")));
 }
